The recent-files tests confirm the stored list after an update only at its first and last entries, so a wrong entry between them would go unnoticed. Check every stored slot. Also cover a restart: a new run on the same store should get back the word processor and the recent projects in their order, and reopening an older project should then reorder that list correctly.

The comment in the update cases says that the store holds the new list, but the two checks below it read only `File1` and `File10`. The in-memory list may well be compared in full, yet that says nothing about what was written under the names in between. Since the list exists to survive the program's exit, the stored copy matters as much as the one in memory.

Suppose `UpdatePrevFile` stored `File1` and `File10` correctly but left an outdated path under `File4`. Under the present lines both reads match, and the case passes. With a loop over `c.expected`, index 3 is compared with `File4`, and the case fails with a message that gives the case name and `File4`. I keep the `File1` comparison with `c.path`, because it states directly that the chosen path comes first. The `File10` comparison becomes the loop's last step, so nothing is lost. An absent value reads as an empty string in `TMemorySettingsStore`, so the loop verifies what an unused slot reads as, not that a value was written for it.

The second need is a restart. Checking names in the store shows what was written, but it does not show that another `TProgramSettings` rebuilds the same state from it. Cases for `ReadAtShow` probably start from values placed in the store by hand, which would miss a disagreement between writer and reader. I therefore want two settings objects sharing one store, where the first only writes and the second starts with empty fields. Reusing the first object would be weaker, because its fields already hold the expected answers and a read that did nothing would still pass.

With the word processor set to `/usr/bin/kate`, and `/p/a.vqd` and then `/p/b.vqd` opened, the first run holds b before a. The second run calls `ReadAtCreate` first, as the window does on creation. That gives it the word processor, while its recent list is still empty and its count is 0. `ReadAtShow` then brings in b and a with a count of 2. Checking between the two calls pins down that creation reads the word processor alone, which is how `TProgramSettings` declares it.

The last step opens `/p/a.vqd` in the second run. It sits in the second slot of the restored list, so it must move to the top, with b below it and the count still 2. A restored path that differed in any character would be treated as new and would give three entries, because the comparison is exact. I also read `File1` and `File2` afterwards, so that the reordered list is known to reach the shared store. All of this uses the existing `Files` alias and public members, so the program itself needs no change.

@@ -78,7 +78,10 @@
         EXPECT_EQ(settings.PrevFileCount, nonEmpty) << c.name;
         // Written through: the store holds the new list.
         EXPECT_EQ(store.ReadString("File1"), c.path) << c.name;
-        EXPECT_EQ(store.ReadString("File10"), c.expected[9]) << c.name;
+        for (std::size_t slot = 0; slot < c.expected.size(); ++slot) {
+            const std::string name = "File" + std::to_string(slot + 1);
+            EXPECT_EQ(store.ReadString(name), c.expected[slot]) << c.name << ", " << name;
+        }
     }
 }
 
@@ -135,6 +138,36 @@
     EXPECT_EQ(settings.WordProcessorPath, "/usr/bin/gedit");
     EXPECT_EQ(settings.PrevFileCount, 2);
     EXPECT_EQ(settings.PrevFiles[2], "/p/c.vqd");
+}
+
+TEST(RecentFiles, ANewRunReadsBackWhatTheLastRunStored)
+{
+    TMemorySettingsStore store;
+    TProgramSettings lastRun(store);
+    lastRun.WordProcessorPath = "/usr/bin/kate";
+    lastRun.UpdatePrevFile("/p/a.vqd");
+    lastRun.UpdatePrevFile("/p/b.vqd");
+    lastRun.UpdateRegistry();
+
+    // Creation reads only the word processor; the list comes when the window is first shown.
+    TProgramSettings newRun(store);
+    newRun.ReadAtCreate();
+    EXPECT_EQ(newRun.WordProcessorPath, "/usr/bin/kate");
+    EXPECT_EQ(newRun.PrevFiles, Files{});
+    EXPECT_EQ(newRun.PrevFileCount, 0);
+    newRun.ReadAtShow();
+    EXPECT_EQ(newRun.WordProcessorPath, "/usr/bin/kate");
+    const Files restored = {"/p/b.vqd", "/p/a.vqd"};
+    EXPECT_EQ(newRun.PrevFiles, restored);
+    EXPECT_EQ(newRun.PrevFileCount, 2);
+
+    // A restored entry is recognised when its project is opened again: it moves, the list keeps its size.
+    newRun.UpdatePrevFile("/p/a.vqd");
+    const Files reopened = {"/p/a.vqd", "/p/b.vqd"};
+    EXPECT_EQ(newRun.PrevFiles, reopened);
+    EXPECT_EQ(newRun.PrevFileCount, 2);
+    EXPECT_EQ(store.ReadString("File1"), "/p/a.vqd");
+    EXPECT_EQ(store.ReadString("File2"), "/p/b.vqd");
 }
 
 TEST(RecentFiles, AForeignValueClearsEverythingForTheRun)
